The check that bands of rows match the whole picture paints a single scene, in bands of equal height, from the top down. It should also hold for a scene with combined shapes, arcs, capsules and a colour that varies per pixel, and for bands of differing heights finished from the bottom up. When painted pixels differ from the expected ones, the failure prints just the start of two long byte vectors, which rarely shows the fault. Failures should say which rows differ and where the first wrong pixel is, so that a painting bug can be located from the test output.

The band test paints `Scene` once as a whole picture of 97 by 61 pixels. It then paints the same scene in bands of 1, 5, 8, 13, 40 and 61 rows and compares the bytes. This is the right property to test, because pictures may be painted a few bands at a time between frames and must come out the same. The test is narrow in two respects, though: what it draws, and how it cuts the picture up.

What it draws is one function, `Scene`. `Shapes.h` also offers shapes built from other shapes, through `Union`, `Subtract`, `Intersect` and `Grow`, and strokes such as `Capsule` and `Arc`. Each has its own distance function and its own bounding box. `Painter::Cover` lays its 8-row blocks from the top of that box, so the way band edges fall across blocks differs from shape to shape. A second scene made of these shapes gives the band logic more block layouts to get right.

The second scene starts with `Everywhere`, filled with a colour computed from the pixel centre. Red follows x and green follows y, so neighbouring rows have different green values before the other shapes go on top. With that background, a band written one row too low or too high is wrong in the background too, and not just at the edges of shapes. A flat area cannot reveal such a shift, because a row moved within it looks the same.

How it cuts the picture up is the other limit. The loop steps `r` by `rows`, so the bands within one pass have equal height, apart from a last one that the picture's end cuts short. They are also always finished downwards. If `FinishRows` ever wrote past the end of its band, the next band would be written over those rows afterwards and could hide the mistake. Finishing the lower bands first takes that cover away, because stray bytes then land on rows that nothing writes again.

For this I use the edges 0, 3, 8, 21, 22, 50 and `h`, and walk them from the end. The bands are therefore rows 50 to 60, then 22 to 49, then row 21 alone, then 8 to 20, 3 to 7 and 0 to 2. A one-row band directly after a 28-row band is a useful sequence, because `Painter` keeps a thread's pixels for its next picture. A small band that inherited leftovers from a large one would show up here. `FinishRows` expects its target rows to be zero so far, and they are, since each band has its own rows in a fresh buffer.

The third weakness is what a failure says. The comparisons use `EXPECT_EQ` on `std::vector<unsigned char>`, and GoogleTest prints only the first 32 elements of a container. At four bytes a pixel, that is the first 8 pixels of row 0. `Scene` ends with a circle of radius 12 centred at (5, 5), which covers all 8 of them in opaque red. Both printed vectors therefore start with the same red pixels whenever the fault lies further down, and the message gives no clue to its place.

Take a single wrong green byte at column 10 of row 20 in the 97-pixel-wide picture. Its index is 20 * 388 + 10 * 4 + 1, which is 7801. Today the test fails and prints two identical beginnings. With `SamePixels`, 7801 / 388 gives row 20, the remainder 41 gives column 10 and channel 1, and the message reads that 1 byte differs, in rows 20 to 20, the first being G of pixel (10, 20), followed by both values.

I report the first and last differing rows as well as the first pixel, because the row range is what points at a band. In a pass of 8 rows a band, differences confined to rows 8 to 15 point straight at the second band, while a difference over the full height suggests the shape itself. Listing every differing pixel would be far too long for a large picture, so the count, the row range and one example are enough to start from.

`SamePixels` is a function returning `::testing::AssertionResult`, so the existing streamed context, such as the picture's name and the way of painting, stays attached to each check. It compares the vectors with `==` first and returns success at once, so the passing case costs what it does today, and the byte loop runs only after a mismatch. Vectors of different size are reported by their sizes before any indexing, which keeps the loop within both. The strictness is unchanged: exactly equal vectors pass and anything else fails.

The picture set tests compare pixels in the same manner, so they gain the same message. In the test over the different ways of painting, `s.width` is at hand for both the first comparison and the one after `ReleasePixels`. In the worker test I bind the sprite to a reference to get at its width, since a `PictureSet` sprite is sized from the start. The loop still asks for the pictures from the last to the first, so the overlap with the workers that its comment describes is still sought.

I considered adding the new shapes to `Scene` itself instead of writing a second one. That would change a picture that already has a purpose, and later fills would cover parts of earlier ones, so some edges now exercised could vanish. Two scenes run through the same body keep the present coverage whole, and the scene's name in the message tells which one failed. The alternative of random shapes or random band edges would give broader coverage, but a failure would be harder to repeat.

Everything here should hold for the painter as it stands. `Cover` judges each block from its middle as in the whole picture and clips only the rows it paints, so neither the order nor the heights of the bands enter into a pixel's colour. `Finish` and `FinishRows` probably share their conversion to bytes, and the present test already relies on the two agreeing. The one addition outside the tests and helpers is `<iterator>`, for `std::size` on the array of edges.

@@ -3,6 +3,7 @@
 // gives.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,22 @@
     p.Fill(S::Circle{{5, 5}, 12}, Vector4(0.9f, 0.1f, 0.2f, 1));
 }
 
+// Shapes made of other shapes and strokes, over a background whose colour differs from pixel
+// to pixel, so that a row out of its place shows.
+void ComposedScene(art::Painter& p) {
+    p.Fill(S::Everywhere{}, [](Vector2 at) { return Vector4(at.x / 97, at.y / 61, 0.5f, 0.6f); });
+    const S::Capsule bar{{12, 50}, {60, 12}, 4};
+    p.Shadow(bar, {-2, 4}, 5, Vector4(0, 0, 0, 0.5f));
+    p.Fill(S::Grow(bar, 2), Vector4(0.1f, 0.2f, 0.6f, 0.7f));
+    p.Fill(S::Union(S::Circle{{20, 18}, 9}, S::Circle{{31, 20}, 7}, S::RoundRect{{26, 28}, {14, 6}, 3}),
+           Vector4(1, 1, 1, 0.9f));
+    p.Fill(S::Subtract(S::Circle{{72, 30}, 22}, S::Circle{{80, 24}, 18}),
+           art::Vertical{8, 52, Vector4(1, 0.9f, 0.2f, 1), Vector4(0.9f, 0.3f, 0, 0.5f)});
+    p.Fill(S::Intersect(S::RoundRect{{50, 58}, {30, 14}, 5}, S::Circle{{48, 50}, 13}),
+           Vector4(0.2f, 0.8f, 0.7f, 1));
+    p.Fill(S::Arc{{76, 44}, 15, 3, 0.7f, 4.5f}, Vector4(0.6f, 0, 0.4f, 0.8f));
+}
+
 std::vector<std::string_view> AllNames() { return art::SpriteNames(); }
 
 std::vector<size_t> InOrder(size_t n) {
@@ -33,22 +50,56 @@
     return order;
 }
 
+// Compares two pictures of `width` pixels a row. A printed vector stops after its first few
+// pixels, so a mismatch is told by its rows and its first wrong pixel instead.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& expected, int width) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    const size_t row = size_t(width) * 4;
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, in rows " << first / row << " to " << last / row
+           << "; the first is " << "RGBA"[first % 4] << " of pixel (" << first % row / 4 << ", "
+           << first / row << "): " << int(got[first]) << ", expected " << int(expected[first]);
+}
+
 }  // namespace
 
 TEST(Painter, BandsPaintEveryPixelAsTheWholePictureDoes) {
     constexpr int w = 97, h = 61;
-    art::Painter whole(w, h);
-    Scene(whole);
-    const std::vector<unsigned char> expected = whole.Finish("whole").rgba;
-    // Band edges inside and on the painter's 8-row blocks, one row, and the whole height.
-    for (int rows : {1, 5, 8, 13, 40, h}) {
-        std::vector<unsigned char> banded(size_t(w) * h * 4, 0);
-        for (int r = 0; r < h; r += rows) {
-            art::Painter band(w, h, r, r + rows);
-            Scene(band);
-            band.FinishRows(banded.data() + size_t(r) * w * 4);
+    struct Drawing {
+        const char* name;
+        void (*paint)(art::Painter&);
+    };
+    for (const Drawing& drawing : {Drawing{"plain", Scene}, Drawing{"composed", ComposedScene}}) {
+        art::Painter whole(w, h);
+        drawing.paint(whole);
+        const std::vector<unsigned char> expected = whole.Finish("whole").rgba;
+        auto paintBand = [&](std::vector<unsigned char>& rgba, int begin, int end) {
+            art::Painter band(w, h, begin, end);
+            drawing.paint(band);
+            band.FinishRows(rgba.data() + size_t(begin) * w * 4);
+        };
+        // Band edges inside and on the painter's 8-row blocks, one row, and the whole height.
+        for (int rows : {1, 5, 8, 13, 40, h}) {
+            std::vector<unsigned char> banded(size_t(w) * h * 4, 0);
+            for (int r = 0; r < h; r += rows) paintBand(banded, r, r + rows);
+            EXPECT_TRUE(SamePixels(banded, expected, w))
+                << drawing.name << ", " << rows << " rows a band";
         }
-        EXPECT_EQ(banded, expected) << rows << " rows a band";
+        // From the bottom up, so that no later band covers rows written past a band's end.
+        const int edges[] = {0, 3, 8, 21, 22, 50, h};
+        std::vector<unsigned char> uneven(size_t(w) * h * 4, 0);
+        for (size_t i = std::size(edges) - 1; i > 0; --i) paintBand(uneven, edges[i - 1], edges[i]);
+        EXPECT_TRUE(SamePixels(uneven, expected, w)) << drawing.name << ", uneven bands";
     }
 }
 
@@ -90,11 +141,12 @@
         for (size_t i = 0; i < names.size(); ++i) {
             Sprite& s = set.sprite(i);
             ASSERT_EQ(s.width * s.height * 4, int(fresh[i].size())) << names[i];
-            EXPECT_EQ(s.Pixels(), fresh[i]) << names[i] << ", " << way.name;
+            EXPECT_TRUE(SamePixels(s.Pixels(), fresh[i], s.width)) << names[i] << ", " << way.name;
             // On the GPU now: the pixels go, and come back the same when asked for again.
             s.ReleasePixels();
             EXPECT_TRUE(s.rgba.empty()) << names[i];
-            EXPECT_EQ(s.Pixels(), fresh[i]) << names[i] << ", " << way.name << ", again";
+            EXPECT_TRUE(SamePixels(s.Pixels(), fresh[i], s.width))
+                << names[i] << ", " << way.name << ", again";
         }
     }
 }
@@ -109,7 +161,9 @@
         });
     // Asked for from the last, so that some are taken before, some while and some after a
     // worker paints them.
-    for (size_t k = names.size(); k-- > 0;)
-        EXPECT_EQ(set.sprite(k).Pixels(), art::PaintPicture(names[k]).rgba) << names[k];
+    for (size_t k = names.size(); k-- > 0;) {
+        Sprite& s = set.sprite(k);
+        EXPECT_TRUE(SamePixels(s.Pixels(), art::PaintPicture(names[k]).rgba, s.width)) << names[k];
+    }
     for (auto& w : workers) w.join();
 }
